The text reader fuzzer compares two ways of reading a file with the reading rule: line by line and block by block. TextFile also lets a caller look at one byte at a time, pass over it, and leave a line partway by skipping to its end. The fuzzer never checks what those calls return against the rule. Please have it read every input that way too, with the same choice of buffer size, both for whole lines and for lines left after a fuzzer-chosen number of characters. The existing checks and the meaning of saved inputs should stay as they are.

The opening comment says what this target promises: ReadLine and NextLines both give exactly the lines of the reading rule. The entry point holds the two results against `expected` and aborts on a difference. TextFile has a third public way to read, made of Peek, Skip and SkipLineEnd, and no comparison here is built from it. ReadLine probably shares code with those calls, but agreement on whole lines says little about a caller that stops in the middle of a line.

That caller is the interesting one. A parser of a colour file or dictionary may take a few characters, decide it has enough, and call SkipLineEnd. The reader then has to find the carriage return from an arbitrary position, perhaps across several refills of a small buffer, and take one line feed after it even when that line feed arrives in the next read. If it went wrong there, the next line would start with a stray line feed or in the wrong place.

I add a helper, LinesByPeek, which builds each line from Peek and Skip until it has `keep` characters, meets kCr or reaches kEnd, and then calls SkipLineEnd. It runs twice. With `keep` equal to kMaxLineLength it must reproduce `expected` itself, because the rule also reads 255 characters and passes over the rest. With a small `keep` it must reproduce `expected` with each line cut to that length, which a second helper, Shortened, computes. The number of lines has to match as well, so a skip that swallows a line or invents one is caught.

The small `keep` needs a source. Taking a third control byte would shift the text of every saved input by one byte, so I don't want that. The buffer size is one plus the first two bytes modulo 1024, which uses only the low ten bits of the sixteen. The top six bits of `data[0]` are therefore free, and `data[0] >> 2` gives 0 to 63. The buffer size and the file contents stay the same for any given input. A fixed prefix length would be simpler, but it would explore far fewer combinations of stopping point and buffer edge.

Take the control bytes 0x0C 0x00 followed by `ab`, the byte 0xFF, `cd`, a carriage return, a line feed, `x`, a Ctrl-Z and `y`. The buffer is 1 byte. At present ReadLine and NextLines are each held against two lines, the five bytes before the carriage return and `x`. With the new checks the Peek reading must give those same two lines, and then, since `keep` is 3, `ab` plus 0xFF, and `x`. The 0xFF matters because Peek promises 0 to 255 for a byte and kEnd is -1: a sign-extended byte would look like the end of the file, and the comparison would fail.

For the other extreme, take control bytes 0x00 0x07 and a text of 300 letters `a`, a carriage return, a line feed and `b`. The buffer is 8 bytes and `keep` is 0. The whole-line pass must give 255 letters and then `b`, with SkipLineEnd passing over the remaining 45. The short pass must give two empty strings, since each line is skipped without taking a character from it.

The end of the data deserves its own check. SkipLineEnd is documented to stop at a Ctrl-Z or at the end of the data, so after the loop I call it once more and require AtEnd to hold still. That pins down that nothing after a Ctrl-Z becomes readable. An empty text goes straight to this check and yields no lines, which agrees with the rule.

The opening comment has to name the third way of reading and the partial one, or it would understate what the target checks. The cost is two more passes over the file per input, which I accept for a small target like this. Both existing comparisons stay where they are and run first.

@@ -1,7 +1,10 @@
 // libFuzzer target for the text reader. Whatever bytes a file holds, read
 // through a buffer of any size:
-// - line by line (ReadLine) and block by block (NextLines) give exactly the
-//   lines of the reading rule done the plain way;
+// - line by line (ReadLine), byte by byte (Peek, Skip, SkipLineEnd) and block
+//   by block (NextLines) give exactly the lines of the reading rule done the
+//   plain way;
+// - a line left after its first few characters (SkipLineEnd) leads to the
+//   start of the next one, and the end of the file stays the end;
 // - a block never holds more than a buffer and a line's first 255
 //   characters, and the bytes after it can be read (AddressSanitizer checks).
 #include <cstddef>
@@ -19,6 +22,7 @@
 using szotar::kMaxLineLength;
 using szotar::kReadSlack;
 using szotar::TextFile;
+using szotar::textbyte::kCr;
 
 std::vector<std::string> LinesByByte(const std::filesystem::path& path, std::size_t block) {
   TextFile file(block);
@@ -51,17 +55,55 @@
   return lines;
 }
 
+// At most the first `keep` characters of each line, taken byte by byte; the
+// rest of the line is passed over, as a parser that has seen enough does.
+std::vector<std::string> LinesByPeek(const std::filesystem::path& path, std::size_t block,
+                                     std::size_t keep) {
+  TextFile file(block);
+  if (file.Open(path) != 0) std::abort();
+  std::vector<std::string> lines;
+  while (!file.AtEnd()) {
+    std::string line;
+    while (line.size() < keep) {
+      const int next = file.Peek();
+      if (next == TextFile::kEnd || next == kCr) break;
+      line += static_cast<char>(next);
+      file.Skip();
+    }
+    file.SkipLineEnd();
+    lines.push_back(line);
+  }
+  // At the end there is nothing to pass over, not even after a Ctrl-Z.
+  file.SkipLineEnd();
+  if (!file.AtEnd()) std::abort();
+  if (file.Close() != 0) std::abort();
+  return lines;
+}
+
+// The lines with only their first `keep` characters left.
+std::vector<std::string> Shortened(std::vector<std::string> lines, std::size_t keep) {
+  for (std::string& line : lines) {
+    if (line.size() > keep) line.resize(keep);
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   // The first two bytes choose the buffer: 1 to 1024 bytes.
   const std::size_t block = 1 + ((data[0] << 8 | data[1]) % 1024);
+  // The six bits that leaves unused choose where a line is left: after 0 to
+  // 63 characters.
+  const std::size_t keep = data[0] >> 2;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
   static const auto path = fuzz::Folder() / "text.txt";
   fuzz::WriteWhole(path, bytes);
   const auto expected = fuzz::ReferenceLines(bytes);
   if (LinesByByte(path, block) != expected) std::abort();
   if (LinesByBlock(path, block) != expected) std::abort();
+  if (LinesByPeek(path, block, kMaxLineLength) != expected) std::abort();
+  if (LinesByPeek(path, block, keep) != Shortened(expected, keep)) std::abort();
   return 0;
 }
